The present tests for the SDL layer prove less than their names claim. Each check of what a present drew reads single window pixels, so a present that left part of the picture undrawn would still pass. The declined-frame case stops once the frame is wanted, without showing it. No case covers the layer showing the whole picture immediately, or its answer about whether something is still waiting to be shown and from when. Please make these tests check whole areas of the window and cover those two behaviours, keeping every existing expectation at least as strict.

The long present case judges what reached the window through Shown(512, 384), the pixel in the middle of a 1024 x 768 window, and through one pixel in each of two corners. Its name promises that a present draws where the picture changed and nowhere else. One pixel in the middle says very little about the other pixels of the window, so the checks are much weaker than the promise.

A concrete failure shows the gap. Suppose a present drew only the left 600 columns of the 800-column picture after it was painted green. At a scale of 1.28 those columns end at window column 768, so Shown(512, 384) is green and the present check passes, while a quarter of the window is still red. A check over the whole window fails at x 768, y 0, and says so.

My first need is therefore a check over a rectangle of the window. I write it as AllShown, which returns a ::testing::AssertionResult and stops at the first pixel whose colour is wrong, giving its position, its colour and the expected colour. A plain bool would only report that something is false, and a count of matching pixels would tell me how many are wrong but not where. The position is what identifies a missing tile or a missing strip at an edge.

AllShown reads through the existing Shown, so the conversion from the window's pixel format stays in one place. Scanning the whole window this way means 786432 calls. That is more work than reading the surface row by row, but only a handful of checks cover the whole window, and I prefer one way of reading a pixel to two that could disagree.

The corner cells need care because the picture is scaled. The cell from 0, 0 to 16, 16 covers the window up to 20.48 in both directions, and the cell starting at 784, 584 begins at 1003.52, 747.52. Pixels near those borders may blend two colours if the scaling interpolates. I check 18 x 18 pixels inside each corner, and for the area between the corners I take columns 24 to 1000, which stay clear of both cells. The expectations then hold whether or not neighbouring pixels are blended. The points 10, 10 and 1014, 758 that are checked today lie inside the two corner squares, so no check is lost.

The case also paints a blue mark directly onto the window surface to find out whether a present draws there. That technique is good and I want it in more places, so it becomes a small fixture function, Mark. The mark in the middle grows from one pixel to 24 x 24 around the same point. It must survive a present with no change, and then a present in which only the two corner cells changed. I do not put marks beside the corner cells in the same rows, because the present may reasonably join neighbouring areas, and the test should not forbid that.

The last step of that case calls ShowPictureAgain and expects the middle to be green. Before that call I now mark the whole window blue. Afterwards both corners must be red and the area between them green over its full height. Under the present check, a redraw that reached only the middle would pass. With the window marked, such a redraw leaves blue in the corners and fails.

PresentPictureNow is declared as showing the whole picture at once, whatever the refresh pacing says. That sentence makes two claims, and one case can separate them from the behaviour of PlatformPresent. Within a refresh of the last frame, one cell turns green and the window is marked blue. PlatformPresent must leave it entirely blue, because the refresh is not over. PresentPictureNow must then show green in the top left corner and red in all columns from 24 onwards. Those red columns did not change, so they prove that the whole picture is drawn and not just the changed cell.

PicturePending is the other declared behaviour worth pinning down, since the poll probably uses it to decide when a wait should end. Its contract is that it returns true when a change is not yet on the screen or a frame was declined, and that it gives the time from which the next present may come. I test the two causes separately: first a painted change without asking for a frame, then a declined frame with nothing painted. If a single step combined them, either cause could hide the loss of the other.

The numbers are easy to follow on the scripted clock, which starts each test at 10000000000 ns. If the refresh is that of 60 Hz, it is 16666666 ns, and the first frame is shown at 10016666666. A change painted a quarter of a refresh later must be pending with a present time of 10033333332. A present one nanosecond before that time leaves the window red, and one at exactly that time turns it green. The test uses RefreshIntervalNs through the fixture's refresh member, so it does not depend on 60 Hz.

Before each present that should go through in this new case, I assert PlatformFrameWanted first. That is the order the existing case uses for its first frame, and it means the pending state is judged after a normal frame. I make no claim about a present that was never asked for, because the declaration does not settle how that would count.

The case about a declined frame ends when the wait reaches shown + refresh and PlatformFrameWanted is true. That proves the poll wakes at the right time but not that waking is of any use. I add the present itself, then expect red in the top left corner and black in the columns from 24 onwards. The fixture's display starts with a black picture, so this also confirms that the rest of the window still shows what it showed before.

I considered splitting the long case into several short ones. Its steps build on one another, though: the mark made while nothing changed is the evidence for the step with the two corner cells. Splitting it would repeat the setup and move many lines without making any check stronger. I keep its structure, sharpen its checks in place, and put the new behaviours into cases of their own directly after it.

All of this stays within the test file and uses only what the included headers already declare, so no production code has to change. The comment at the top describes the present as paced and limited to what changed. That would no longer describe everything the file tests, so it should also mention showing the whole picture at once. What remains to be verified is a run on the dummy driver, especially of the outermost rows and columns of the window, which are checked here for the first time.

@@ -1,6 +1,7 @@
 // The SDL layer's pace on a scripted clock: when the poll's wait ends (the step's millisecond, a
 // frame that can be shown, a message, the cap), and the present that shows the picture at most once
-// per refresh, only when it changed, and only where it changed.
+// per refresh, only when it changed, and only where it changed, unless the layer shows all of it at
+// once.
 #include <algorithm>
 
 #include "platform/memory/memory_internal.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+constexpr uint32_t black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
 constexpr uint64_t ms = 1000000;
+
+// Parts of the 1024 x 768 window. The two corners lie within what the picture's first and last cell of 16 x 16 cover
+// there; the parts beside and between them keep clear of those cells, even where the scaling blends neighbours.
+constexpr Rect wholeWindow{0, 0, 1024, 768};
+constexpr Rect topLeft{0, 0, 18, 18};
+constexpr Rect bottomRight{1006, 750, 1024, 768};
+constexpr Rect besideTopLeft{24, 0, 1024, 768};
+constexpr Rect betweenCorners{24, 0, 1000, 768};
+constexpr Rect middle{500, 372, 524, 396};
 
 // The display as the program sets it up, on the dummy driver's 1024 x 768 desktop. The picture stands at 0, 0 .. 1024,
 // 768 there, scaled by 1.28.
@@ -45,6 +55,26 @@
         SDL_GetRGB(value, screen->format, &r, &g, &b);
         return static_cast<uint32_t>(r) << 16 | g << 8 | b;
     }
+    // Whether every pixel in a part of the window shows the colour; tells the first that does not.
+    ::testing::AssertionResult AllShown(uint32_t colour, const Rect& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const uint32_t found = Shown(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << found << " instead of " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paints onto the window itself, not the picture: the mark stays until a present draws there.
+    void Mark(uint32_t colour, const Rect& part) {
+        SDL_Surface* screen = SDL_GetWindowSurface(SdlWindowOf(window));
+        const SDL_Rect area{part.left, part.top, part.right - part.left, part.bottom - part.top};
+        SDL_FillRect(screen, &area,
+                     SDL_MapRGB(screen->format, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                                static_cast<Uint8>(colour)));
+    }
     DisplayDevice* display = nullptr;
     Surface* primary = nullptr;
     uint64_t refresh = 0;
@@ -55,27 +85,25 @@
     Paint(red, Rect{0, 0, 800, 600});
     ASSERT_TRUE(PlatformFrameWanted());
     PlatformPresent(primary);
-    EXPECT_EQ(Shown(512, 384), red);
+    EXPECT_TRUE(AllShown(red, wholeWindow));
 
     // A change within the refresh: the frame is declined and a present shows nothing yet.
     now += refresh / 2;
     Paint(green, Rect{0, 0, 800, 600});
     EXPECT_FALSE(PlatformFrameWanted());
     PlatformPresent(primary);
-    EXPECT_EQ(Shown(512, 384), red);
+    EXPECT_TRUE(AllShown(red, wholeWindow));
     now += refresh / 2;
     EXPECT_TRUE(PlatformFrameWanted());
     PlatformPresent(primary);
-    EXPECT_EQ(Shown(512, 384), green);
+    EXPECT_TRUE(AllShown(green, wholeWindow));
 
     // Nothing changed: nothing is drawn, so a mark on the screen stays.
-    SDL_Surface* screen = SDL_GetWindowSurface(SdlWindowOf(window));
-    const SDL_Rect middle{512, 384, 1, 1};
-    SDL_FillRect(screen, &middle, SDL_MapRGB(screen->format, 0, 0, 255));
+    Mark(blue, middle);
     now += 5 * refresh;
     EXPECT_TRUE(PlatformFrameWanted());
     PlatformPresent(primary);
-    EXPECT_EQ(Shown(512, 384), blue);
+    EXPECT_TRUE(AllShown(blue, middle));
     now += refresh / 2;
     EXPECT_FALSE(PlatformFrameWanted()) << "within a refresh of the last frame, though that showed nothing new";
 
@@ -84,15 +112,66 @@
     Paint(red, Rect{784, 584, 800, 600});
     now += refresh;
     PlatformPresent(primary);
-    EXPECT_EQ(Shown(10, 10), red);
-    EXPECT_EQ(Shown(1014, 758), red);
-    EXPECT_EQ(Shown(512, 384), blue);
+    EXPECT_TRUE(AllShown(red, topLeft));
+    EXPECT_TRUE(AllShown(red, bottomRight));
+    EXPECT_TRUE(AllShown(blue, middle));
 
     // Uncovered, the window gets all of the picture again.
+    Mark(blue, wholeWindow);
     ShowPictureAgain();
     now += refresh;
     PlatformPresent(primary);
-    EXPECT_EQ(Shown(512, 384), green);
+    EXPECT_TRUE(AllShown(red, topLeft));
+    EXPECT_TRUE(AllShown(red, bottomRight));
+    EXPECT_TRUE(AllShown(green, betweenCorners));
+}
+
+TEST_F(SdlPace, ThePictureShownAtOnceWaitsForNoRefreshAndIsDrawnWhole) {
+    now += refresh;
+    Paint(red, Rect{0, 0, 800, 600});
+    ASSERT_TRUE(PlatformFrameWanted());
+    PlatformPresent(primary);
+
+    // Within the refresh one cell changes, and the window loses all that it showed.
+    now += refresh / 4;
+    Paint(green, Rect{0, 0, 16, 16});
+    Mark(blue, wholeWindow);
+    PlatformPresent(primary);
+    EXPECT_TRUE(AllShown(blue, wholeWindow)) << "a paced present comes too early";
+    PresentPictureNow();
+    EXPECT_TRUE(AllShown(green, topLeft));
+    EXPECT_TRUE(AllShown(red, besideTopLeft)) << "what did not change is drawn too";
+}
+
+TEST_F(SdlPace, AChangeOrADeclinedFrameIsPendingForOneRefreshAfterTheLastFrame) {
+    uint64_t presentAt = 0;
+    now += refresh;
+    Paint(red, Rect{0, 0, 800, 600});
+    ASSERT_TRUE(PlatformFrameWanted());
+    PlatformPresent(primary);
+    EXPECT_FALSE(PicturePending(&presentAt)) << "all of the picture is on the screen";
+
+    // A change is pending without any frame having been asked for.
+    uint64_t shown = now;
+    now += refresh / 4;
+    Paint(green, Rect{0, 0, 800, 600});
+    ASSERT_TRUE(PicturePending(&presentAt));
+    EXPECT_EQ(presentAt, shown + refresh);
+    now = shown + refresh - 1;
+    PlatformPresent(primary);
+    EXPECT_TRUE(AllShown(red, wholeWindow)) << "a nanosecond too early";
+    now = shown + refresh;
+    ASSERT_TRUE(PlatformFrameWanted());
+    PlatformPresent(primary);
+    EXPECT_TRUE(AllShown(green, wholeWindow));
+    EXPECT_FALSE(PicturePending(&presentAt));
+
+    // A declined frame is pending without any change.
+    shown = now;
+    now += refresh / 2;
+    EXPECT_FALSE(PlatformFrameWanted());
+    ASSERT_TRUE(PicturePending(&presentAt));
+    EXPECT_EQ(presentAt, shown + refresh);
 }
 
 TEST_F(SdlPace, BetweenGamesThePollWaitsForAMessageOrASecond) {
@@ -137,6 +216,9 @@
     ASSERT_FALSE(PlatformPeekMessage(&message));
     EXPECT_EQ(now, shown + refresh);
     EXPECT_TRUE(PlatformFrameWanted());
+    PlatformPresent(primary);
+    EXPECT_TRUE(AllShown(red, topLeft));
+    EXPECT_TRUE(AllShown(black, besideTopLeft));
 }
 
 }  // namespace
